PutDouble finds the digits of a double by trying one decimal place after another, with a multiplication and a division at each step. A computed value such as 0.1 + 0.2 goes through all these tries, finds nothing and still pays for to_chars. Values from 1e15 on always take to_chars.

Exports write many doubles, so ordinary magnitudes, including large ones shown with an exponent, should normally get their 15 digits without that search and without to_chars. The text must stay the same, character for character, for every double. Any double whose rounding is uncertain must still go through to_chars.

PutDouble first offers each normal double to PutShortDecimal and only falls back on to_chars with 15 significant digits when that returns nullptr. PutShortDecimal starts at d = 0, multiplies the magnitude by 10^d, rounds the product to an integer, divides back, and compares the quotient with the original value. It stops at the first d for which the two are equal. That is a sound test for whether a double is the nearest one to a short decimal, but its cost grows with the number of decimals.

The cost is worst where the search cannot succeed. The sum 0.1 + 0.2 is not the double nearest to 0.3, nor to any other decimal of at most 15 digits. The loop therefore tries d from 0 to 15, with one multiplication and one division each time, and gives up at d = 16 because the product reaches 1e15. Then to_chars does the whole job again and TidyNumber goes over its text. Averages, totals and converted amounts are typically values of this kind.

Large values miss the quick path altogether. For anything from 1e15 on, the product at d = 0 is already at the limit, so the function returns nullptr at once, even for a round number such as 1e22. PutDouble is called for variants, field text, Firebird column elements and the XLS grid export, so this code probably runs once per double cell in a large export.

The search answers a harder question than PutDouble asks. PutDouble does not need to know whether the value is a short decimal, because it only needs the value rounded to 15 significant digits with the trailing zeros dropped. If the value is scaled so that its integer part has 15 digits, the nearest integer holds exactly those digits. For a short decimal the result ends in zeros, and the loop that already strips zeros from the digit buffer removes them. One scaling then replaces the whole search.

The difficulty is that the scaled value is itself rounded. Powers of ten up to 10^22 are exact doubles, so a single multiplication or division by one of them is off by at most half a unit in the last place of the result. Below 1e15 that unit is at most 0.125, so the error is at most 0.0625. If the scaled value lies less than 0.4375 from the nearest integer, the true value lies less than 0.5 from it, and the rounding is certain. Otherwise I return nullptr and let to_chars decide.

One scaling step covers powers from -22 to 22, but the present loop can also accept something like 1e-20, which would need a larger power to fill 15 digits. Dropping those values back to to_chars would make them slower than they are now. I therefore allow a second step through 10^22. The first step's relative error of 2^-53 adds about 0.111 at most, which brings the total to less than 0.18, so the margin for two steps is 0.3125.

Both margins still admit every short decimal that the loop accepts today. The double nearest to such a decimal differs from it by at most 2^-53 of its value, which is about 0.111 after scaling. Adding the scaling error gives about 0.174 for one step and 0.285 for two, and both are below their margins. The range becomes roughly 1e-30 to 1e59, which contains everything the loop handles now.

To choose the power I need the decimal exponent without a logarithm. The binary exponent comes straight from the bits of a positive normal double, and multiplying it by 78913 / 2^18, which is very close to log10(2), gives the decimal exponent of the power of two at or below the value. That is either the right exponent or one too low. When it is too low, the scaled value reaches 1e15 and the loop takes one digit less, so it needs at most two rounds. I prefer this to std::log10 or std::frexp, because the existing comment already explains why library calls are avoided here.

The ends of the 15-digit range need care. A value just below 1e15 can round up to 1e15 itself, which has 16 digits. The exponent is computed from the digit count before the zeros are stripped, so the carry moves it up by one as it should. Scaling errors can also push a value across 10^14 or 10^15, but they are so small that the 15-digit rounding on either side is that same power of ten.

The layout has to change because exponents above 14 now reach it. Today the first branch takes every exponent from 0 up and would write 1e22 as a long integer, while to_chars in general form switches to an exponent at 15 digits. So the fixed form must end at exponent 14, and the branch for small fractions must explicitly require a negative exponent, or it would catch the large ones. The last branch writes a minus sign by hand, but to_chars on the signed exponent writes it only when it is needed.

Take 123456.789. At present d runs through 0, 1, 2 and 3, where the rounded product 123456789 divided by 1000 gives the value back, and the text is "123456.789". With the new approach the first estimate is d = 10, whose product is above 1e15, so d = 9 is used. The integer is 123456789000000, the exponent is 5, and once the zeros are gone the text is again "123456.789".

For 0.1 + 0.2 the estimate gives d = 15 directly. The product is about 3e14 and practically an integer, so the digits are a 3 followed by zeros and the text is "0.3", just as to_chars gives it today after sixteen failed tries. For 1e22 the estimate gives d = -7, the quotient 1e15 is one digit too long, and d = -8 yields 1e14 with exponent 22, hence "1E22".

The alternative that the present code suggests is to keep the equality test and merely start it at a better d. That would help short decimals but would do nothing for computed values, which fail the test at every d. Using std::fma to recover the exact scaling error would narrow the uncertain zone, but it can be a slow library call on machines without the instruction. Falling back to to_chars for near halves is simpler and obviously correct.

Tests should pin the boundaries rather than the ordinary cases. 100000000000000.5 lies exactly on a half, so it must be left to to_chars and give "100000000000000". 999999999999999.875 must give "1E15", and 1e15, 1e22, 1e-5 and 1e-20 should be written as "1E15", "1E22", "1E-5" and "1E-20", with negative values and a comma separator alongside. A comparison over many random bit patterns with the tidied output of to_chars at precision 15 would be the strongest check that no text changes.

@@ -22,6 +22,15 @@
     }
     return p;
 }();
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double Pow10D[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = static_cast<int>(std::size(Pow10D)) - 1;
+
+// The most significant digits PutDouble writes.
+constexpr int DoubleDigits = 15;
 
 // Rewrites to_chars' exponent ("e+20", "e-05") as the table shows it ("E20",
 // "E-5") and the decimal point as the separator, in place; returns the end.
@@ -80,49 +89,76 @@
 
 namespace {
 
-/// The common case of PutDouble without to_chars: a decimal of at most 15
-/// significant digits below 10^15, which is what nearly every stored number
-/// is; nullptr otherwise.
+/// The decimal exponent of the power of two at or below a, which is positive
+/// and normal: the decimal exponent of a itself, or one less.
+int EstimateExponent(double a) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof a, "a double is read as 64 bits");
+    std::memcpy(&bits, &a, sizeof bits);
+    const int e = static_cast<int>(bits >> 52) - 1023;
+    // 78913 / 2^18 is log10(2), closely enough for every normal double. The
+    // 308 keeps the dividend positive, so that the division rounds down for
+    // negative exponents too.
+    return (e * 78913 + (308 << 18)) / (1 << 18) - 308;
+}
+
+/// a * 10^d, for d from -2 * MaxExactPower to 2 * MaxExactPower: one rounding
+/// while the power is exact, two beyond that.
+double ScaleByPowerOfTen(double a, int d) {
+    if (d > MaxExactPower) {
+        a *= Pow10D[MaxExactPower];
+        d -= MaxExactPower;
+    } else if (d < -MaxExactPower) {
+        a /= Pow10D[MaxExactPower];
+        d += MaxExactPower;
+    }
+    return d >= 0 ? a * Pow10D[d] : a / Pow10D[-d];
+}
+
+/// PutDouble without to_chars, for normal doubles from about 1e-30 to 1e59:
+/// scales v until its integer part has 15 digits and rounds it there; nullptr
+/// when v is out of range or too near a half for the rounding to be certain.
 ///
-/// Why it is exact: when the double nearest to m * 10^-d (m < 10^15) is v,
-/// and v is normal, v lies within half a unit in its last binary place of
-/// that decimal, about 1.1e-16 of v, while rounding to 15 significant digits
-/// only moves at half a unit of the 15th digit, at least 5e-16 of v. So the
-/// 15-digit rounding of v is that decimal, whose digits are those of m.
-char* PutShortDecimal(char* p, double v, char separator) {
-    static constexpr double Pow10D[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}; // all exact
+/// Why it is exact: below 10^15 the last binary place of a double is at most
+/// 0.125, so one scaling step is off by at most 0.0625; a first step through
+/// 10^22 adds 2^-53 of the value, about 0.111. A scaled value nearer to an
+/// integer than 0.5 less that error has the same nearest integer as the true
+/// one. Every decimal of at most 15 digits in range passes: its double is
+/// within about 0.111 of it at this scale. Where the error carries a value
+/// across 10^14 or 10^15, both sides round to that power of ten.
+char* PutByScaling(char* p, double v, char separator) {
     const double a = std::fabs(v);
     uint64_t m = 0;
-    int d = 0;
-    for (;; ++d) {
-        if (d == static_cast<int>(std::size(Pow10D))) return nullptr;
-        const double scaled = a * Pow10D[d];
-        if (scaled >= 1e15) return nullptr;
+    int d = DoubleDigits - 1 - EstimateExponent(a);
+    // At most two rounds: the estimate is right or one too low.
+    for (;; --d) {
+        if (d > 2 * MaxExactPower || d < -2 * MaxExactPower) return nullptr;
+        const double scaled = ScaleByPowerOfTen(a, d);
+        if (scaled >= Pow10D[DoubleDigits]) continue; // a digit too many
         // The nearest integer, as nearbyint gives it in the usual rounding
         // mode: below 2^52, adding 2^52 leaves no bits for a fraction, so the
         // sum is rounded to an integer, and taking 2^52 away again is exact.
         // Two additions where nearbyint is a call into the maths library
-        // that saves and restores the floating-point state, at every digit
-        // tried of every double of an export.
+        // that saves and restores the floating-point state, for every double
+        // of an export.
         const double rounded = (scaled + 0x1p52) - 0x1p52;
         static_assert(FLT_EVAL_METHOD == 0, "the rounding above needs each sum rounded to a double");
-        // Both operands are exact, so the division is the correctly rounded
-        // quotient: equality means v is the double nearest to m * 10^-d.
-        if (rounded / Pow10D[d] == a) {
-            m = static_cast<uint64_t>(rounded);
-            if (m >= Pow10U[15]) return nullptr; // 16 digits: not a case for this
-            break;
-        }
+        // 0.5 less the error of one scaling step, or of two; the difference
+        // itself is exact.
+        const bool oneStep = d >= -MaxExactPower && d <= MaxExactPower;
+        const double margin = oneStep ? 0.4375 : 0.3125;
+        if (std::fabs(scaled - rounded) >= margin) return nullptr;
+        m = static_cast<uint64_t>(rounded); // 10^15 itself after a carry
+        break;
     }
     char digits[24];
     int k = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-    const int exponent = k - 1 - d; // of the first digit; at most 14 here
+    const int exponent = k - 1 - d; // of the first digit, after any carry
     while (k > 1 && digits[k - 1] == '0')
         --k;
     if (v < 0) *p++ = '-';
-    if (exponent >= 0) {
+    // Fixed or exponent form as to_chars' general format chooses.
+    if (exponent >= 0 && exponent < DoubleDigits) {
         for (int i = 0; i <= exponent; ++i)
             *p++ = i < k ? digits[i] : '0';
         if (k > exponent + 1) {
@@ -130,7 +166,7 @@
             for (int i = exponent + 1; i < k; ++i)
                 *p++ = digits[i];
         }
-    } else if (exponent >= -4) {
+    } else if (exponent < 0 && exponent >= -4) {
         *p++ = '0';
         *p++ = separator;
         for (int i = 0; i < -exponent - 1; ++i)
@@ -145,8 +181,7 @@
             p += k - 1;
         }
         *p++ = 'E';
-        *p++ = '-';
-        p = std::to_chars(p, p + 4, -exponent).ptr;
+        p = std::to_chars(p, p + 4, exponent).ptr; // with its '-' if negative
     }
     return p;
 }
@@ -168,8 +203,10 @@
     }
     if (!std::isfinite(v)) return PutSpecial(p, v);
     if (std::isnormal(v))
-        if (char* e = PutShortDecimal(p, v, separator)) return e;
-    char* e = std::to_chars(p, p + NumberTextBytes, v, std::chars_format::general, 15).ptr;
+        if (char* e = PutByScaling(p, v, separator)) return e;
+    // Subnormal, very small or very large, or too near a half to round above.
+    char* e =
+        std::to_chars(p, p + NumberTextBytes, v, std::chars_format::general, DoubleDigits).ptr;
     return TidyNumber(p, e, separator);
 }
 
